The tests in this file that drive "Select directories to merge" and "Directory Merging" address the dialogs' controls by bare numbers: 1004, 1003, 104, 1002, 1009, 1010, 603, 23 and 1. The same numbers are repeated across helper and tests, so a reader must know the dialogs by heart, and two swapped ids still compile. The helper that fills in the selection dialog also takes a radio button id for which both callers pass the same value. Please make these tests say which control they mean, with each of those ids written once. Keep every check and simulated action as it is.

The dialogs give their children object names that are control ids, and the tests find a child by turning such an id into a string. That is a sensible lookup, but at present the number itself is what the test body says. A line such as `type(*dialog, 1004, file)` tells me that text goes into some edit, and I have to remember or look up that 1004 is Directory 1 while 1003 is Directory 2.

The repetition is easy to count. The id 1004 stands in `selectDirectories` and twice in the selection test. The id 1010, the "Show directories" check box, stands in `selectDirectories` and three times in that test. The destination edit 104 and the OK button 1 also appear in both places, and 603 appears four times within one lambda for "Directory Merging". If one of these ids changes, several lines have to follow it, and nothing connects them.

The local `press` and `type` wrappers are the reason the numbers spread. Each takes a dialog and an int, calls `control`, and forwards the result to the shared helper in `tandel::test`. They shorten the call, but any int is acceptable to them. Writing 1003 where 1004 is meant compiles, finds a real `QLineEdit`, and fills the wrong directory, so the mistake only surfaces later as a puzzling comparison failure.

`selectDirectories` has a second awkwardness. Its `radio` parameter suggests that tests choose between destinations, yet both callers pass 1009, the "Other:" button. The function also always types into the edit that belongs to that button, so another radio would make little sense with the `other` argument beside it. Next to the `bool show` that follows it, an int is also easy to transpose: `true, 1009` compiles as radio 1 with `show` true.

I therefore want two small structs over an open dialog, one per dialog, whose members return the controls by role. `SelectionControls` offers `directory1`, `directory2`, `other`, `otherChoice`, `browseOther`, `showDirectories` and `ok`. `MergingFilterControls` offers `newExclude` and `help`. Each id then stands once, next to the name that explains it and the widget type it is found as.

The plainer alternative is a list of integer constants passed to the existing wrappers. That names the numbers, but the functions still accept any int, and each call that needs a typed widget still has to repeat `control<QCheckBox>` or `control<QLineEdit>`. It also adds a risk of ambiguity, because the file has `using namespace tandel`, and a constant with a common name could collide with one from the program. Members of a struct avoid that.

With the structs in place, the id-taking wrappers have no work left. `press` becomes a using-declaration for `test::press`, which already takes a `QWidget*` and chooses the click point: the middle of a push button, or the indicator of a check box. `type` stays as a local function, because the tests hold paths as `std::string` while `test::type` wants a `QString`. It now takes the `QLineEdit*` directly, so typing into something that is not an edit no longer compiles.

Take the refused path as an example. Today `type(*dialog, 1004, file)` looks for a `QLineEdit` named "1004" and types the path of the file "plain" into it, then `press(*dialog, 1)` clicks the child named "1". Afterwards `type(controls.directory1(), file)` looks for the same `QLineEdit` named "1004", and `press(controls.ok())` clicks the same child named "1". The expected message, the path followed by " is not a directory", is therefore produced by the same actions.

A slip shows the difference better. With 1040 typed for 1004, the present code compiles, and `control` ends the whole run with "control 1040 missing". With `directroy1` typed for `directory1`, the new code does not compile. Swapping `directory1` and `directory2` remains possible, of course, but the line then names the wrong directory in words, which a reviewer can notice.

For `selectDirectories` I drop the radio parameter and let the function check `otherChoice()` itself. Its callers become `selectDirectories(t.one, t.two, t.out, true)` and the same call with `false`. The button found is still the `QRadioButton` named "1009", and it is still set with `setChecked` rather than a click. An old call with five arguments no longer compiles, so neither caller can be left behind unnoticed.

I look controls up on every member call instead of storing the pointers when the struct is made. Storing them would demand that all controls exist even when a test uses only one, and would turn a simple aggregate into something with a constructor. A `findChild` per call is what the tests do already, so the cost does not change, and a missing control still ends the run through `control` with its id in the message.

Lifetime deserves a look, because each struct holds a reference to its dialog. In the selection test the dialog belongs to a `unique_ptr` that lives until the end of the function. In the two scripted answers the struct is local to the lambda that receives the dialog. The last check opens a second dialog as a temporary, and `SelectionControls{*s.open()}` is used within the same full expression, so that dialog is still alive when `isChecked()` is read.

In the "Directory Merging" answer, the lambda parameter is now `dialog` and the struct takes the name `filters`. The Return key used to go to the child found as a plain `QWidget`, and now it goes to the one found as a `QLineEdit`. `type` already finds "603" as a `QLineEdit` there, so this should be the same widget. The button 23 is Help, since the scripted answer presses it between two uses of the edit and the test then expects one opened help page, at the fragment `context-264`. I name it `help` on that basis.

No new test is needed, since the existing checks already pin what matters here. They cover the box being ticked at every opening, the refusal of a file, the browse title and start folder, the dropped folder winning over the browsed one, and the filter dialog staying visible after the first Return. All of them keep their expected values, so a control mapped to the wrong id should make at least one of them fail. The comments that speak of pressing 1 or picking "the radio" need new wording, so that they match the names.

@@ -35,15 +35,35 @@
 namespace {
 
 using test::control;
-
-// Same ids as in the dialog, but the click point is left to the shared test::press helper.
-void press(QWidget& dialog, int id) {
-    test::press(control(dialog, id));
+using test::press;
+
+void type(QLineEdit* edit, const std::string& text) {
+    test::type(edit, QString::fromStdString(text));
 }
 
-void type(QWidget& dialog, int id, const std::string& text) {
-    test::type(control<QLineEdit>(dialog, id), QString::fromStdString(text));
-}
+// The controls of "Select directories to merge" by what they are for. The dialog names its
+// children by control id; the tests use these names instead of the numbers.
+struct SelectionControls {
+    QWidget& dialog;
+
+    QLineEdit* directory1() const { return control<QLineEdit>(dialog, 1004); }
+    QLineEdit* directory2() const { return control<QLineEdit>(dialog, 1003); }
+    // The "Other:" destination: its edit, its radio button and its folder browser.
+    QLineEdit* other() const { return control<QLineEdit>(dialog, 104); }
+    QRadioButton* otherChoice() const { return control<QRadioButton>(dialog, 1009); }
+    QWidget* browseOther() const { return control(dialog, 1002); }
+    QCheckBox* showDirectories() const { return control<QCheckBox>(dialog, 1010); }
+    QWidget* ok() const { return control(dialog, 1); }
+};
+
+// The same for "Directory Merging", the filters of directory merging.
+struct MergingFilterControls {
+    QWidget& dialog;
+
+    // Where a filter to exclude is typed before it is added.
+    QLineEdit* newExclude() const { return control<QLineEdit>(dialog, 603); }
+    QWidget* help() const { return control(dialog, 23); }
+};
 
 // Temporary tree, recording frame and settings preselecting "one" and a folder named with a
 // non-UTF-8 byte. open() records each browse call's title and start folder and answers with
@@ -83,18 +103,19 @@
     return done();
 }
 
-// Types the three folders into "Select directories to merge", picks the radio, then OK.
+// Types the three folders into "Select directories to merge", picks "Other:", then OK.
 DialogScript::Answer selectDirectories(const std::string& dir1, const std::string& dir2,
-                                       const std::string& other, int radio, bool show) {
+                                       const std::string& other, bool show) {
     // Sets the radio and the check box with setChecked rather than clicks, so the indicator's
-    // geometry does not matter. Pressing 1 then accepts the dialog with all three folders typed.
+    // geometry does not matter. Pressing OK then accepts the dialog with all three folders typed.
     return test::answer([=](QDialog& dialog) {
-        type(dialog, 1004, dir1);
-        type(dialog, 1003, dir2);
-        type(dialog, 104, other);
-        control<QRadioButton>(dialog, radio)->setChecked(true);
-        control<QCheckBox>(dialog, 1010)->setChecked(show);
-        press(dialog, 1);
+        const SelectionControls controls{dialog};
+        type(controls.directory1(), dir1);
+        type(controls.directory2(), dir2);
+        type(controls.other(), other);
+        controls.otherChoice()->setChecked(true);
+        controls.showDirectories()->setChecked(show);
+        press(controls.ok());
     });
 }
 
@@ -176,29 +197,31 @@
     void theSelectionRefusesAFileAndTakesBrowsedAndDroppedFolders() {
         Selection s;
         auto dialog = s.open();
-        QVERIFY(control<QCheckBox>(*dialog, 1010)->isChecked());
-        press(*dialog, 1010);
+        const SelectionControls controls{*dialog};
+        QVERIFY(controls.showDirectories()->isChecked());
+        press(controls.showDirectories());
         const std::string file = s.tree.write("plain", "x");
-        type(*dialog, 1004, file);
-        press(*dialog, 1); // refused: the dialog stays open
+        type(controls.directory1(), file);
+        press(controls.ok()); // refused: the dialog stays open
         QVERIFY(dialog->isVisible());
         QCOMPARE(s.frame.shown(Severity::Error),
                  std::vector<std::string>{file + " is not a directory"});
-        type(*dialog, 1004, s.tree.file("one"));
+        type(controls.directory1(), s.tree.file("one"));
         s.browseAnswer = s.tree.file("chosen");
-        press(*dialog, 1002); // browse for the destination
+        press(controls.browseOther());
         QCOMPARE(s.browsed.back(),
                  std::pair(QStringLiteral("Select destination directory"), s.tree.file("out")));
-        auto* edit = control<QLineEdit>(*dialog, 104);
-        QCOMPARE(edit->text(), QString::fromStdString(s.tree.file("chosen")));
-        QVERIFY(test::dropFiles(edit, {QString::fromStdString(s.tree.file("dropped")), "/second"}));
-        press(*dialog, 1);
+        QCOMPARE(controls.other()->text(), QString::fromStdString(s.tree.file("chosen")));
+        QVERIFY(test::dropFiles(controls.other(),
+                                {QString::fromStdString(s.tree.file("dropped")), "/second"}));
+        press(controls.ok());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(std::filesystem::is_directory(s.tree.file("dropped")));
         QCOMPARE(dialog->selection().dir2, s.tree.file("caf\xe9")); // byte for byte
         QCOMPARE(dialog->selection().destination, s.tree.file("dropped"));
         QVERIFY(!dialog->selection().showDirectories);
-        QVERIFY(control<QCheckBox>(*s.open(), 1010)->isChecked()); // ticked at every opening
+        // Ticked at every opening.
+        QVERIFY(SelectionControls{*s.open()}.showDirectories()->isChecked());
     }
 
     void showDirectoriesStartsADirectoryWindowAndOtherwiseTheWalkFillsTheDestination() {
@@ -214,7 +237,7 @@
         window->application().settings.record.recursive = 1;
         // The first run has show ticked and answers Yes to creating "out". Instead of walking, it
         // starts one directory-window instance, whose argument list the harness records.
-        t.h.dialogs.answers = {selectDirectories(t.one, t.two, t.out, 1009, true),
+        t.h.dialogs.answers = {selectDirectories(t.one, t.two, t.out, true),
                                test::clickStandard(QMessageBox::Yes)}; // make "out"
         window->runCommand(cmd::kCompareDirs);
         QCOMPARE(t.h.started, (std::vector<std::vector<std::string>>{directoryWindowArguments(
@@ -223,7 +246,7 @@
 
         const QString fileMenu = firstMenuItem(*window);
         QString menuDuringWalk;
-        t.h.dialogs.answers = {selectDirectories(t.one, t.two, t.out, 1009, false),
+        t.h.dialogs.answers = {selectDirectories(t.one, t.two, t.out, false),
                                [&](QDialog& box) {
                                    menuDuringWalk = firstMenuItem(*window);
                                    return box.result();
@@ -238,13 +261,14 @@
         QCOMPARE(firstMenuItem(*window), fileMenu);
         QCOMPARE(t.h.folder.read("out/sub/deeper/c.txt"), std::string("sub/deeper/c.txt"));
         // "Directory Merging": Enter adds what was typed; with nothing typed it is OK.
-        t.h.dialogs.answers.push_back(test::answer([](QDialog& filters) {
-            type(filters, 603, "*.o");
-            QTest::keyClick(control(filters, 603), Qt::Key_Return);
-            QVERIFY(filters.isVisible());
-            press(filters, 23);
-            control<QLineEdit>(filters, 603)->clear();
-            QTest::keyClick(control(filters, 603), Qt::Key_Return);
+        t.h.dialogs.answers.push_back(test::answer([](QDialog& dialog) {
+            const MergingFilterControls filters{dialog};
+            type(filters.newExclude(), "*.o");
+            QTest::keyClick(filters.newExclude(), Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            press(filters.help());
+            filters.newExclude()->clear();
+            QTest::keyClick(filters.newExclude(), Qt::Key_Return);
         }));
         window->runCommand(cmd::kDirectoryMergingOptions);
         QCOMPARE(t.h.dialogs.shown.back().title, QStringLiteral("Directory Merging"));
